When the capture device fails during a broadcast and cannot be reopened at the first retry, listeners, relays and the MP3 copy get no data until it is back. Players and relay servers may hang up meanwhile. From that failed retry on, they should get about one second of encoded silence per second until the device returns or the broadcast stops, for PCM, float, A-law and mu-law input. A playback or a recording must not receive it. For these formats, a block captured short should also end in silence, not in the previous block's sound. The input level should drop to the floor as soon as the device fails.

When the device fails, ACMIError starts CaptureRetry, and CaptureRetryTimer then tries ACMI->Open every kCaptureRetryMs, which is 3000 ms. If the open throws EACMIn, the handler simply returns. Nothing else puts anything into the queue, so the worker's run sits in its wait loop with waitingCount_ at 0 and nothing goes out.

That is harmless for a sound server that restarts within a few seconds. It is not harmless when the device stays away for a minute. The connections remain open but carry no bytes, and a player or a streaming server that receives nothing for long probably ends the connection. The retry exists so that the broadcast comes back on its own, but by then part of the audience may have gone.

There is a second case of missing input in ThreadExecute. It copies slot.size bytes into BufferIn and leaves the rest of the buffer alone. The codec's contract is that the caller fills BufferIn with InputBufferSize bytes. After a short block, the tail of the codec's input is therefore whatever the previous block left there, and it is encoded again as if it had just been captured.

Both cases have the same answer: input that is missing becomes silence. If the worker pads every block up to InputBufferSize with silence, a queue entry of size 0 already means one whole second of silence. The outage then needs no sample buffer of its own and no second way into the codec. The worker remains the one that writes BufferIn and calls the conversion, so the codec's thread contract is untouched.

Silence is not always a zero byte. PCM samples of up to 8 bits are unsigned with their middle at 0x80, wider PCM and float samples are zero, A-law uses 0xD5 and mu-law uses 0xFF. ADPCM or MPEG input has blocks with a structure of their own, and a repeated byte is not valid sound there. For such formats silenceByte returns nothing: no silent blocks are queued and a short block is handled as it is now. I prefer that to feeding a decoder bytes it may reject.

I considered a timer that runs during the whole outage, started in ACMIError. It would need a place to live and a stop on every way out of an outage. The retry already ticks for exactly as long as the device is gone, so each failed retry can cover the interval up to the next one with three single shots at 1000, 2000 and 3000 ms. These need no state beyond what the lambda captures, and the static_assert keeps the two periods compatible if someone changes one of them.

Starting only after a failed retry is deliberate. An outage that the first retry ends goes on exactly as today, with a short gap that a player's buffer can probably bridge. Silence in every such gap would add delay for listeners without saving a connection.

Each shot checks again whether silence is still wanted when it fires. BroadcastSerial rises when a stop closes the listeners, so a shot left over from an earlier broadcast does nothing. CaptureLost is cleared by the next captured block, and an active ACMI means that the device is open again. The shot at 3000 ms falls together with the next retry. If the retry runs first and succeeds, the shot sees the open capture and queues nothing.

The mode matters too. A playback replaces the live signal for the audience, and a recording takes the block instead of the audience, so neither gains anything from filler. The shot asks mode for both and returns if either is set. The MP3 copy of a live broadcast does receive the silence, which is right, because it keeps what was sent.

The shot queues only when no block waits, and it does so under the same lock as its check of closing_. If the worker is behind, there is already something to send, and a silent block would only delay the real sound when it returns. It also keeps DroppedBlocks honest, since that counter stands for captured blocks that found the queue full, and filler must not raise it. In endRun the comment that says the run ends with the blocks queued now has to mention the silence as well. The statement still holds, because the shots run on the same thread as the stop and see closing_ afterwards.

Take 16-bit mono PCM at 11025 Hz, which is 22050 bytes per second, and a device that is away for 10 seconds. Retries at 3, 6 and 9 seconds fail and the one at 12 seconds succeeds. Today nothing goes out before the first block after the 12-second mark. With the new behaviour a silent block follows at about 4 seconds and then about one per second until the device is open, so the longest gap is roughly the first four seconds.

For the short block, suppose 15000 bytes arrive in that same format after a full block. Today bytes 15000 to 22049 of BufferIn still hold the previous second's sound, and those 7050 bytes are encoded a second time. With the padding they are zero. If the input is 8-bit PCM, the padding is 0x80 instead, since zero there would be a full negative deflection and not silence.

The input level belongs to the same picture. inputLevel_ keeps the last block's value after the device has failed, so a status reader could see music while silence goes out. ACMIError now sets it to a default InputLevel, the value that inputStopped uses as the floor. I do not call inputStopped there, because it also ends a dead-air alarm, and a lost device is no reason to announce sound again. Dead-air time stays counted in captured sound, so the filler does not add to it.

A test should fail the simulated device, let one retry fail, and check that a connected listener receives a block within about a second while the dropped count stays the same. It should also check that nothing is queued after a stop, during a playback or during a recording, and that a device that returns at the first retry produces no filler. For the padding, a full block followed by a short one should leave the silence byte in the tail of the codec's input, once for 16-bit and once for 8-bit PCM.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +34,10 @@
 // more often only costs a failed open each time.
 constexpr int kCaptureRetryMs = 3000;
 
+// A block holds one second of input, so a silent one takes the place of each second an outage lasts.
+constexpr int kSilentBlockMs = 1000;
+static_assert(kCaptureRetryMs % kSilentBlockMs == 0, "silent blocks fill the time between two retries");
+
 // A network folder or a USB stick may stall for seconds; the copy waits in memory meanwhile, as much as
 // the relays do for their servers.
 constexpr int kFileQueueSeconds = 30;
@@ -39,6 +45,44 @@
 // The current time of day as a fraction of a day.
 double timeOfDay() {
     return QTime::currentTime().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The format tags whose samples stand side by side, each readable without its neighbours.
+constexpr uint16_t kTagPcm = 0x0001;
+constexpr uint16_t kTagFloat = 0x0003;
+constexpr uint16_t kTagALaw = 0x0006;
+constexpr uint16_t kTagMuLaw = 0x0007;
+
+// The byte that is silence when repeated; none for a format whose blocks have a structure of their own
+// (ADPCM, MPEG), where a repeated byte is no valid sound.
+std::optional<uint8_t> silenceByte(const TAudioFormat& format) {
+    switch (format.formatTag()) {
+        case kTagPcm:
+            // Samples of up to 8 bits are unsigned, their middle is silence; wider ones are signed.
+            return uint8_t(format.bitsPerSample() <= 8 ? 0x80 : 0x00);
+        case kTagFloat:
+            return uint8_t(0x00);
+        case kTagALaw:
+            return uint8_t(0xD5);
+        case kTagMuLaw:
+            return uint8_t(0xFF);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes `size` bytes of a block the codec's input. The codec always converts its whole input buffer, so
+// what the block does not fill becomes silence; otherwise the previous block's sound would go out again.
+void fillCodecInput(TACMConvertor& codec, const std::vector<char>& block, int size,
+                    std::optional<uint8_t> silence) {
+    const int capacity = codec.InputBufferSize();
+    const int taken = std::min(size, capacity);
+    if (taken > 0) {
+        std::memcpy(codec.BufferIn(), block.data(), std::size_t(taken));
+    }
+    if (silence && taken < capacity) {
+        std::memset(codec.BufferIn() + taken, *silence, std::size_t(capacity - taken));
+    }
 }
 
 }  // namespace
@@ -218,7 +262,8 @@
 }
 
 bool BlockRoad::endRun() {
-    // Capture queues no block from here on, so the run ends with the blocks queued now.
+    // Capture queues no block from here on, and the silence of an outage is queued on this thread, never
+    // once closing_ is set: the run ends with the blocks queued now.
     ACMI->StopDelivery();
     {
         vx::MutexLock lock(queueMutex_);
@@ -311,6 +356,9 @@
 
 void BlockRoad::ACMIError(const std::exception& E) {
     trace("ACMIError");
+    // Nothing is captured until the device is back: the level is the floor, not the last block's. A
+    // dead-air alarm stays, since no sound has ended it.
+    inputLevel_ = InputLevel();
     // Retry first: while a report box waits for its click, the broadcast comes back on its own.
     CaptureRetry->start();
     step(2);
@@ -332,7 +380,38 @@
     try {
         ACMI->Open(ACMC->FormatIn);
     } catch (const EACMIn&) {
-        return;  // still gone; the loss has been reported
+        // Still gone; the loss has been reported. A player or a relay's server that gets nothing for
+        // long hangs up and would be missing when the device is back, so silence goes out until the
+        // next try. An outage that the first try ends is short enough to go without.
+        if (!silenceByte(ACMC->FormatIn)) {
+            return;  // silence cannot be written in this format
+        }
+        const uint64_t serial = BroadcastSerial;
+        const auto queueSilence = [this, serial] {
+            // The device may be back by now, or the broadcast stopped.
+            if (serial != BroadcastSerial || !CaptureLost || !ACMC->Active() || ACMI->Active()) {
+                return;
+            }
+            // The audience hears a playback instead of the live signal, and a recording has none.
+            const StationMode now = mode ? mode() : StationMode{};
+            if (now.playback || now.recording) {
+                return;
+            }
+            vx::MutexLock lock(queueMutex_);
+            // A worker with a block still waiting has something to send; silence on top of it would
+            // only delay the sound that comes back.
+            if (closing_ || waiting_.empty() || waitingCount_ > 0) {
+                return;
+            }
+            // An empty block: the worker fills all of it with silence.
+            waiting_[std::size_t(waitingFirst_)].size = 0;
+            ++waitingCount_;
+            queueChanged_.notify_all();
+        };
+        for (int ms = kSilentBlockMs; ms <= kCaptureRetryMs; ms += kSilentBlockMs) {
+            QTimer::singleShot(ms, this, queueSilence);
+        }
+        return;
     }
     step(4);
     CaptureRetry->stop();
@@ -341,6 +420,8 @@
 // --- The worker ----------------------------------------------------------------------------------------
 
 void BlockRoad::ThreadExecute() {
+    // The input format stays as it is while the codec stream is open, and so for the whole run.
+    const std::optional<uint8_t> silence = silenceByte(ACMC->FormatIn);
     for (;;) {
         {
             vx::MutexLock lock(queueMutex_);
@@ -351,12 +432,10 @@
             if (waitingCount_ == 0) {
                 return;  // the stop, and every block captured before it has gone out
             }
-            // The oldest block becomes the codec's input; its buffer is free for capture again.
+            // The oldest block becomes the codec's input, an empty one (an outage's) as pure silence;
+            // its buffer is free for capture again.
             const Waiting& slot = waiting_[std::size_t(waitingFirst_)];
-            if (slot.size > 0) {
-                std::memcpy(ACMC->BufferIn(), slot.data.data(),
-                            std::size_t(std::min(slot.size, ACMC->InputBufferSize())));
-            }
+            fillCodecInput(*ACMC, slot.data, slot.size, silence);
             waitingFirst_ = (waitingFirst_ + 1) % int(waiting_.size());
             --waitingCount_;
             converting_ = true;
